When a test on recorded glue events fails, the output says too little. An event prints its name, keys and values bare, so a value with a blank or an equals sign looks like a further parameter, and a line break splits the text. A wait for an event that times out only yields an empty result, with no hint of what the library did instead. Print names, keys and values so that different events cannot look alike, and have a timed-out wait report the events, downloads and proxy lookups recorded by then on stderr. Return values must stay as they are.

RecordingGlueCallbacks exists so that a test can find out what the library did. Two parts of the file weaken that at the moment it matters most, which is when a test fails. One is the stream operator for RecordedEvent, and the other is the time-out branch of WaitForEvent.

The stream operator writes event.name, an opening brace, and then each parameter as a blank, the key, an equals sign and the value. Nothing marks where a key or value begins or ends. The parameters are arbitrary strings, so the separators can just as well occur inside them. An event named state with the single parameter a, whose value is "1 b=2", prints as state { a=1 b=2 } reserved 0. An event with a set to 1 and b set to 2 prints exactly the same text. The comparison operator correctly calls these two events different, so a failed equality check would show two identical lines and leave the reader puzzled.

Line breaks and other control bytes cause a related problem. A value that ends in a newline pushes the closing brace onto the next line, and a trailing blank is practically invisible. I therefore want each string delimited and its special bytes made visible. With quotes, the first event above becomes "state" { "a"="1 b=2" } reserved 0 and the second becomes "state" { "a"="1" "b"="2" } reserved 0, which nobody can confuse. An empty value also shows up plainly, as a pair of quotes.

The standard library has std::quoted, which escapes the quote and the backslash. It leaves newlines and control bytes alone, though, so it solves only half of the problem. A small wrapper type with its own stream operator covers both halves and still chains naturally with the other insertions. It writes a newline as \n and the remaining control bytes as \x followed by exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text then cannot be read as part of the escape. Since the backslash is itself escaped, a literal backslash followed by n stays distinct from a real newline.

I look the hexadecimal digits up in a small table instead of switching the stream to std::hex. Otherwise the reserved number or a port printed afterwards could come out in hexadecimal, unless the flags were carefully restored. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. Malformed UTF-8 may therefore look odd in a terminal, which I accept, because escaping every non-ASCII byte would make ordinary text much harder to read.

The second weakness is in WaitForEvent. When wait_for gives up, the function returns std::nullopt and nothing else. The caller then knows that the event at the given index is missing, but not whether no event came, whether one fewer came than expected, or whether the library got stuck after a download or a proxy lookup. All of that is already recorded in events_, downloadedUrls_ and proxyRequests_. A test could fetch the three lists itself, but each caller would have to repeat that, and the lists might have grown between the time-out and the later calls.

For that reason the report belongs inside WaitForEvent. The mutex is held when wait_for returns, so the text describes the same state that led to the decision to give up. Take a wait for index 1 with a limit of 5 seconds, where one event and one download have been recorded. Today the result is just an empty optional. Afterwards it is still an empty optional, but stderr also says that there is no event at index 1 after 5 s, gives the counts of 1 event, 1 download and 0 proxy lookups, and lists the event and the URL on their own lines. The counts also make the completely empty case explicit, since a bare heading with nothing below it would look like a truncated message.

The library calls NotifyEvent on its worker thread, and that call must return promptly. Writing to stderr can block, for example on a full pipe, so I do not want to do it while holding lock_. Building the string under the lock involves only memory, after which the lock can be released and the finished text written. This also avoids copying the three vectors merely to print them. The unique_lock copes with an early unlock, because its destructor does nothing once it no longer owns the mutex.

One limit remains. The three lists are kept separately, so the report cannot show how a download was interleaved with an event. It groups the entries by kind and keeps the order within each kind, which is enough to see how far the library got. Recording a common order would need additional state in the class, and the class declaration can stay as it is for this purpose. A caller that uses a very short time-out to check that no event arrives would also get the report, but its result is unchanged, so I consider the extra text harmless.

A test should pin down that the two look-alike events print differently, and that quotes, backslashes, a newline and another control byte come out escaped. For the wait, it should capture stderr and check the index, the counts and the listed entries, along with the empty result. It should also check that a wait for an event already present writes nothing. Any check that compares the printed form of an event literally would need the new text, so that still has to be checked, though such a comparison is probably absent.

@@ -3,8 +3,42 @@
  * test can read while another thread still appends. The answers for downloads and proxy lookups
  * are set under the same mutex and stay in force until they are replaced. An arriving event also
  * wakes the threads blocked in WaitForEvent, which then check the length of the event list again.
+ * A wait that times out writes everything the library asked for or announced so far to stderr.
  */
 #include "RecordingGlueCallbacks.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Text to be printed in double quotes with backslash escapes, so that blanks, quotes and control
+// bytes in it cannot be mistaken for the layout around it.
+struct Quoted {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text stays separate.
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+            // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+            out << c;
+        }
+    }
+    return out << '"';
+}
+
+} // namespace
 
 bool operator==(const RecordedEvent& left, const RecordedEvent& right) {
     return left.name == right.name && left.params == right.params &&
@@ -12,9 +46,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RecordedEvent& event) {
-    out << event.name << " {";
+    out << Quoted{event.name} << " {";
     for (const auto& [key, value] : event.params) {
-        out << " " << key << "=" << value;
+        out << " " << Quoted{key} << "=" << Quoted{value};
     }
     return out << " } reserved " << event.reserved;
 }
@@ -73,12 +107,43 @@
     return events_;
 }
 
+namespace {
+
+// What had been recorded when a wait for an event timed out: the counts, then one call per line.
+std::string DescribeTimeout(std::size_t index, std::chrono::seconds timeout,
+                            const std::vector<RecordedEvent>& events,
+                            const std::vector<std::string>& urls,
+                            const std::vector<RecordedProxyRequest>& proxyRequests) {
+    std::ostringstream text;
+    text << "No event at index " << index << " after " << timeout.count()
+         << " s; recorded events: " << events.size() << ", downloads: " << urls.size()
+         << ", proxy lookups: " << proxyRequests.size() << "\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text << "  event " << i << ": " << events[i] << "\n";
+    }
+    for (const std::string& url : urls) {
+        text << "  download: " << Quoted{url} << "\n";
+    }
+    for (const RecordedProxyRequest& request : proxyRequests) {
+        text << "  proxy lookup: " << Quoted{request.host} << " port " << request.port << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
+
 std::optional<RecordedEvent>
 RecordingGlueCallbacks::WaitForEvent(std::size_t index, std::chrono::seconds timeout) const {
     std::unique_lock<std::mutex> hold(lock_);
     // The condition is tested before the first wait, so an event that came earlier is returned
     // without blocking. Index 0 needs a size of at least 1.
     if (!eventArrived_.wait_for(hold, timeout, [&] { return events_.size() > index; })) {
+        const std::string report =
+            DescribeTimeout(index, timeout, events_, downloadedUrls_, proxyRequests_);
+        // Written after the lock is released, so a slow stderr does not hold up the library's
+        // worker thread.
+        hold.unlock();
+        std::cerr << report;
         return std::nullopt;
     }
     // Copied while the lock is held, since a later push_back may move the elements.
